The layout tests for the empty tally, the counted steps, the full tally and the continuation rows give their expected positions as bare twip figures. Table rows appear as 1500 + 170 * n in one check and as a worked-out 2010 or 2180 in another, and the column anchors, the second-column offset and the 330-twip shift are repeated as literals. A reader cannot tell which line or column a figure stands for, and a change to the sheet's geometry has to be tracked down check by check. Make the row and column checks in those four tests say which line and column they mean, with the same expected values.

The expectations in these four tests are correct, but they are hard to read. The sheet places line n at 1500 + 170·n twips, and the tests repeat that formula in twelve checks: two for the empty tally, three for the counted steps, four for the full tally and three for the continuation rows. The test with counted steps also has the same formula already worked out, as 2010 for the first row and 2180 for the second. Further down in the same test the rule is expected at 1500 + 170 * 5, so one scale is written in two ways.

The horizontal positions have the same problem. 1554, 2304, 3354 and 854 are the anchors A, B, R and L, and today a single comment above the first test gives their meaning. The checks then use the bare figures, so 2304 - 200 only makes sense to someone who remembers that 2304 is B. In the full tally, 3500 is added to 1554 and to 854 to reach the second column, and the continuation test subtracts 330 three times because the mean-diameter panel is hidden.

I want each of these facts stated once, next to its explanation. The anchor comment is the natural place, because it already describes four of them. I turn it into named constants and keep the letters A, B, R and L beside them, since comments such as the one that says the digits end one blank right of A still use those letters. The column offset and the hidden-panel shift join them, and a small constexpr function, lineY, gives the top of a table line.

I keep everything in int. The checks compare the double members x and y of SheetItem with int expressions, and with int constants they still do exactly that, so no comparison changes its type or its rounding. The constants and lineY sit in the test file itself. I do not want the layout code to export its own geometry for the tests to use, because the expectations would then follow any mistake made there.

For the same reason this does not weaken the tests. lineY only produces an expected value, and the actual value still comes from the laid-out item. If I mistype 170 in lineY, the row checks fail against the layout instead of agreeing with it. A shared wrong constant would be noticed at once, whereas a wrong literal has to be found in its own check.

Take the volume "1,50" in the counted-steps test. Today its y is expected to be 2180 and its x to be 3354 - 400, which is 2954. With the names, y is lineY(4), which is 1500 + 680 and so again 2180, and x is kVolumeAnchor - 400, again 2954. The difference is that the check now says the text is on line 4 and is placed from the volume anchor, which the figure 2180 does not show.

The second column is the other case worth working through. step79.x is expected at 1554 + 3500 - 200, which is 4854, and kDiameterAnchor + kColumnShift - 200 gives the same 4854. In the continuation test, lastFirst.y is 1500 + 170 * 82 - 330, which is 15110, and lineY(82) - kHiddenPanelShift gives 15110 too. I leave the shift outside lineY instead of adding a bool parameter, because a bare true in a call would hide the very thing the reader needs to know. The comment on lineY therefore says that it applies with the panel shown.

I considered going further and computing x from the text's width, since the offsets 100, 200 and 400 all come from character counts. fakeWidth could supply them, but the leading blank, which lets digits hang past A and B, would then have to be part of the helper. A helper like that would repeat a layout rule inside the tests, and a failure would be harder to interpret. The plain offsets next to a named anchor are short enough to check by eye.

Some figures stay as they are on purpose. In the full tally, the repeated title at 820 and the repeated column head at 1840 belong to the header, not to the counted rows, so I keep them as plain numbers. The totals check there also keeps last.y + 340, because it states a distance from the last row and not a line number. The width limit of 3000 in the continuation test only tells the columns apart and is not an anchor.

No new case is needed, because the behaviour being tested does not change. What matters is that every rewritten expectation has its old value, and I check each one by arithmetic: lines 3, 4, 5 and 6 give 2010, 2180, 2350 and 2520, and lines 79 and 80 give 14930 and 15100. The last row of the full tally is on line 3 + 93 - 79, and I keep that expression as the argument because it shows how the line number comes about.

@@ -64,7 +64,17 @@
     return found.empty() ? SheetItem{} : found[0];
 }
 
-// First column anchors: A = 1554, B = 2304, R = 3354, L = A - width("Диаметр") = 854.
+// The sheet's geometry in twips. The comments below call the first column's anchors by their letters.
+constexpr int kDiameterAnchor = 1554;   // A
+constexpr int kCountAnchor = 2304;      // B
+constexpr int kVolumeAnchor = 3354;     // R
+constexpr int kLabelLeft = 854;         // L = A - width("Диаметр")
+constexpr int kColumnShift = 3500;      // from the first column to the second
+constexpr int kHiddenPanelShift = 330;  // how far the table moves up without the mean diameters
+
+// The top of table line n while the mean-diameter panel is shown.
+constexpr int lineY(int n) { return 1500 + 170 * n; }
+
 TEST(SheetLayout, TheHeaderSitsOnItsLinesAtTheColumnAnchors) {
     SheetLayout l = layout(inputs());
     // Six rules, 340 twips apart. Only the first is drawn in the border colour; the third is in
@@ -134,16 +144,16 @@
     SheetInputs in = inputs();
     in.texts.Text4 = "0";
     SheetLayout l = layout(in);
-    EXPECT_EQ(find(l, kRule).back().y, 1500 + 170 * 3);
+    EXPECT_EQ(find(l, kRule).back().y, lineY(3));
     SheetItem total = only(l, "Итого");
-    EXPECT_EQ(total.y, 1500 + 170 * 4);
-    EXPECT_EQ(total.x, 854);
+    EXPECT_EQ(total.y, lineY(4));
+    EXPECT_EQ(total.x, kLabelLeft);
     SheetItem count = only(l, " 0");
     // " 0" is 200 twips wide and ends at 2404: a leading blank lets the digits hang one blank past
     // B.
-    EXPECT_EQ(count.x, 2304 - 100);
+    EXPECT_EQ(count.x, kCountAnchor - 100);
     // Text4 "0" is padded to Text3's two decimals, giving "0,00", which ends at R.
-    EXPECT_EQ(only(l, "0,00").x, 3354 - 400);
+    EXPECT_EQ(only(l, "0,00").x, kVolumeAnchor - 400);
 }
 
 TEST(SheetLayout, CountedStepsAreOnConsecutiveLinesWithNumbersPrintedAsTheWindowShowsThem) {
@@ -154,17 +164,17 @@
     in.texts.Text4 = "1,51";
     SheetLayout l = layout(in);
     SheetItem d3 = only(l, " 3"), d24 = only(l, " 24"), n12 = only(l, " 12");
-    EXPECT_EQ(d3.y, 2010);
-    EXPECT_EQ(d3.x, 1554 - 100);  // a blank in front: the digits end one blank right of A
-    EXPECT_EQ(d24.y, 2180);
-    EXPECT_EQ(d24.x, 1554 - 200);
-    EXPECT_EQ(n12.x, 2304 - 200);
-    EXPECT_EQ(only(l, "1,50").y, 2180);
-    EXPECT_EQ(only(l, "1,50").x, 3354 - 400);
-    EXPECT_EQ(find(l, kRule).back().y, 1500 + 170 * 5);
-    EXPECT_EQ(only(l, "Итого").y, 1500 + 170 * 6);
-    EXPECT_EQ(only(l, " 14").x, 2304 - 200);
-    EXPECT_EQ(only(l, "1,51").y, 1500 + 170 * 6);
+    EXPECT_EQ(d3.y, lineY(3));
+    EXPECT_EQ(d3.x, kDiameterAnchor - 100);  // a blank in front: the digits end one blank right of A
+    EXPECT_EQ(d24.y, lineY(4));
+    EXPECT_EQ(d24.x, kDiameterAnchor - 200);
+    EXPECT_EQ(n12.x, kCountAnchor - 200);
+    EXPECT_EQ(only(l, "1,50").y, lineY(4));
+    EXPECT_EQ(only(l, "1,50").x, kVolumeAnchor - 400);
+    EXPECT_EQ(find(l, kRule).back().y, lineY(5));
+    EXPECT_EQ(only(l, "Итого").y, lineY(6));
+    EXPECT_EQ(only(l, " 14").x, kCountAnchor - 200);
+    EXPECT_EQ(only(l, "1,51").y, lineY(6));
 }
 
 TEST(SheetLayout, WithTheMeanDiameterPanelHiddenTheTableMovesUp330) {
@@ -228,22 +238,22 @@
     // is the last row of the first column.
     SheetItem step77 = only(l, printedDiameter(77)), step78 = only(l, printedDiameter(78));
     SheetItem step79 = only(l, printedDiameter(79));
-    EXPECT_EQ(step77.y, 1500 + 170 * 79);
-    EXPECT_EQ(step78.y, 1500 + 170 * 80);
-    EXPECT_EQ(step78.x, 1554 - 200);
-    EXPECT_EQ(step79.y, 1500 + 170 * 3);
-    EXPECT_EQ(step79.x, 1554 + 3500 - 200);
+    EXPECT_EQ(step77.y, lineY(79));
+    EXPECT_EQ(step78.y, lineY(80));
+    EXPECT_EQ(step78.x, kDiameterAnchor - 200);
+    EXPECT_EQ(step79.y, lineY(3));
+    EXPECT_EQ(step79.x, kDiameterAnchor + kColumnShift - 200);
     // The second column repeats the header: the title is prefixed "Прод. табл." on the title's
     // line, and "Длина", the standard and the heads are shifted by 3500.
     SheetItem continued = only(l, "Прод. табл. Кв. 1, выд. 2");
     EXPECT_EQ(continued.y, 820);
-    EXPECT_EQ(find(l, "Длина")[1].x, 854 + 3500);
+    EXPECT_EQ(find(l, "Длина")[1].x, kLabelLeft + kColumnShift);
     EXPECT_EQ(find(l, "ГОСТ 2708-75").size(), 2u);
     EXPECT_EQ(find(l, "Диаметр")[1].y, 1840);
     SheetItem last = only(l, " 120");
-    EXPECT_EQ(last.y, 1500 + 170 * (3 + 93 - 79));
+    EXPECT_EQ(last.y, lineY(3 + 93 - 79));
     EXPECT_EQ(only(l, "Итого").y, last.y + 340);
-    EXPECT_EQ(only(l, "Итого").x, 854 + 3500);
+    EXPECT_EQ(only(l, "Итого").x, kLabelLeft + kColumnShift);
 }
 
 TEST(SheetLayout, ContinuationRowsStartOnLineThreeEvenAfterEmptySteps) {
@@ -257,13 +267,13 @@
     SheetLayout l = layout(in);
     // Steps 3, 4, 5, 7, 8, ... from line 3 down, 330 twips higher; the 80th printed row (step 83,
     // line 82) is the first whose y + 1000 passes 16000, so step 84 opens the second column.
-    EXPECT_EQ(only(l, printedDiameter(3)).y, 1500 + 170 * 3 - 330);
+    EXPECT_EQ(only(l, printedDiameter(3)).y, lineY(3) - kHiddenPanelShift);
     SheetItem lastFirst = only(l, printedDiameter(83)), firstSecond = only(l, printedDiameter(84));
-    EXPECT_EQ(lastFirst.y, 1500 + 170 * 82 - 330);
+    EXPECT_EQ(lastFirst.y, lineY(82) - kHiddenPanelShift);
     // Columns are told apart by x. The first column lies left of 3000, the second starts 3500
     // further right.
     EXPECT_LT(lastFirst.x, 3000);
-    EXPECT_EQ(firstSecond.y, 1500 + 170 * 3 - 330);
+    EXPECT_EQ(firstSecond.y, lineY(3) - kHiddenPanelShift);
     EXPECT_GT(firstSecond.x, 3000);
     EXPECT_LT(only(l, printedDiameter(82)).x, 3000);
 }
